Some DuelChecker tests would still pass if the checker were wrong. When the finish panel never shows, the end-of-duel verdict is asked of a checker that the late frame has already failed, so it proves nothing of its own. No test accepts a duel that was properly won. The slack at the right wall is only tried from the passing side, and only the player is caught leaving its plane. Nor does anything show that a recorded failure survives a later good frame. The tests should pin down these behaviours, because the soak relies on this checker.

The weakest point is the end of WantsTheFinishPanelInTime. In the run whose panel never shows, the frame 0.1 s past the wait is expected to fail, and then AtEnd is asked on the same checker and expected to return false. The checker's interface says that AfterFrame returns false once a rule is broken and that the first failure is kept, so by then the answer is probably settled before AtEnd looks at anything.

With kFinishPanelWait at 5, the frames fall at 10, 14.9 and 15.1 s, and AtEnd is called with 20. When the panel is missing, the frame at 15.1 returns false and the checker holds a failure. An AtEnd that did nothing but report whether a failure already exists would return false at 20 and satisfy the test. In the run with the panel it would return true and satisfy the test again. So the comment's claim that a missing panel may not be forgiven once the duel stops is not really tested.

What I need is a checker that has seen the finish but has recorded no failure when AtEnd is called. The simplest source is a copy taken right after the frame at 14.9, which both runs must accept. DuelChecker holds only counters, optionals and a string, so copying it is cheap and gives an independent object. I call the copy stopped, because no further frame reaches it.

After the copy is taken, the original goes on to the frame at 15.1 as before, while stopped goes straight to AtEnd at 20. Without a panel, the false at 20 must now come from AtEnd itself, since nothing earlier has failed that copy. With the panel in the snapshot, AtEnd must return true. An AtEnd that only echoes an earlier failure would return true in the run without a panel, and the test would then fail, as it should.

I choose 20 for the copy's final call as well, and not a time just after 14.9. The interface says a finished duel must have shown its panel by the end, but whether AtEnd still grants the remaining wait to a duel cut short is something I would have to check. Ten seconds after the finish, a missing panel is wrong under either reading, so the expectation rests on no guess.

I keep the AtEnd call on the original checker too. It answers a different question, namely whether the end agrees with a late frame that has already been judged. Replacing it would lose that, and keeping both costs one line.

The second gap is in the same test: the only result it ever raises is GameLose and the only finish panel it ever shows is gameLoseMenu. A checker that waited for gameLoseMenu whatever the result would pass it, yet it would condemn each real win five seconds after the finish. I therefore run the same timeline for a win and for a loss, with GameWin, won set to true and gameWinMenu in the winning runs. That gives four runs, and the trace text names both the result and whether the panel shows, so a failing run can be identified at once.

The table has the matching hole for a single frame. The three frames it expects to be sound sit together at its start: a running duel, the main menu and a graze of the right wall. None of them is finished. I add a duel won with its GameWin event and one lost with its GameLose event, both expected to pass. The snapshot keeps its ordinary panels there, because one frame after the start the finish panel is not yet due, and its timing belongs to the other test.

The wall cases have a quieter problem. The comment says that two cases bracket the slack, but one puts the bot at x = 6.2 against the right wall and the other puts the player at x = -6.5 against the left wall. Suppose the checker allowed a whole unit on the right and 0.25 on the left. Today 6.2 passes and -6.5 fails, both as expected, although a bottle at 6.5 would slip through on the right.

I add the bot at x = 6.5, so that the same bottle at the same wall is tried on both sides of the limit. With kArenaMargin at 0.25, 6.2 is 0.2 past the wall and acceptable, while 6.5 is 0.5 past it and must be reported as the bot bottle leaving the arena. The left-wall case stays. The comment has to change with this, since the bracket now lies at the right wall and the left-wall case is a separate check.

The plane rule is tried only by moving the player to z = 1. The checker keeps a separate z for each bottle, so a mistake in the bot's could go unnoticed. Moving the bot to z = 1 after the same menu frame should give the corresponding message with the bot's name. The bottle's name already leads the arena messages for both bottles, so I expect the plane message to follow the same form.

The last gap is that each broken case stops at its failing frame. In a soak the broken frame is followed by many more, and the failure is only useful if it is still there at the end and still names the first rule. After the text check I save the failure, feed the same checker a fresh Running() snapshot at time 2, and expect false together with the identical text.

That follow-up works for the odd cases too. After a case that never raised GameStart, the ordinary running snapshot breaks the start-count rule by itself, and after two starts it breaks the same rule again. In either case the saved text must stay, because the first failure is the one to keep. For a case such as the bot's new right-wall breach, the snapshot is sound again, so it also shows that recovery does not clear the record.

I considered a separate test for AtEnd, but it would repeat the whole setup of events, finish and panel only to reach the state that already exists at 14.9. Extending the present timeline keeps the two verdicts side by side. All of this stays within the tests and uses only DuelChecker's public functions, and it assumes of the checker only what its interface and the existing cases already state, apart from the wording of the bot's plane message.

@@ -51,12 +51,21 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A case that leaves started true raises GameStart exactly once, unless the start is the very
   // thing it breaks; otherwise the start count would fail ahead of the rule meant. Two cases
-  // bracket the slack at the walls: x = 6.2 is 0.2 past the right wall at 6 and must pass, while x
-  // = -6.5 is 0.5 past the left wall at -6 and must fail.
+  // bracket the slack at the right wall with the same bottle: x = 6.2 is 0.2 past the wall at 6
+  // and must pass, while x = 6.5 is 0.5 past it and must fail. At the left wall, at -6, x = -6.5 is
+  // just as far out and must fail too.
   const std::vector<Case> cases = {
       {"running duel", {"GameStart"}, [](auto&) {}, nullptr},
       {"main menu before the first touch", {}, [](auto& s) { s.started = false; }, nullptr},
       {"graze of the right wall", {"GameStart"}, [](auto& s) { s.bot.pos.x = 6.2f; }, nullptr},
+      {"won with its event",
+       {"GameStart", "GameWin"},
+       [](auto& s) { s.finished = s.won = true; },
+       nullptr},
+      {"lost with its event",
+       {"GameStart", "GameLose"},
+       [](auto& s) { s.finished = true; },
+       nullptr},
       {"finished before started",
        {},
        [](auto& s) { s.started = false, s.finished = true; },
@@ -94,6 +103,10 @@
        {"GameStart"},
        [](auto& s) { s.player.pos.x = -6.5f; },
        "player bottle left the arena"},
+      {"through the right wall",
+       {"GameStart"},
+       [](auto& s) { s.bot.pos.x = 6.5f; },
+       "bot bottle left the arena"},
       {"below the floor",
        {"GameStart"},
        [](auto& s) { s.bot.pos.y = -0.5f; },
@@ -106,6 +119,10 @@
        {"GameStart"},
        [](auto& s) { s.player.pos.z = 1; },
        "player bottle left its plane"},
+      {"bot out of its plane",
+       {"GameStart"},
+       [](auto& s) { s.bot.pos.z = 1; },
+       "bot bottle left its plane"},
       {"win panel while running",
        {"GameStart"},
        [](auto& s) { s.panels = {"gameWinMenu"}; },
@@ -139,35 +156,50 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(checker.failure().find(c.expected), std::string::npos) << checker.failure();
+      // The soak plays on after a broken frame, so an ordinary snapshot must neither clear the
+      // failure nor put another text in its place.
+      const std::string first = checker.failure();
+      EXPECT_FALSE(checker.AfterFrame(Running(), 2));
+      EXPECT_EQ(checker.failure(), first);
     }
   }
 }
 
 // The finish is first seen at 10 s, and the checker is then probed 0.1 s before and 0.1 s after
-// the allowed wait runs out. Both runs are identical up to the first probe; only the one whose
-// panel appears may pass the second.
+// the allowed wait runs out. A win and a loss each wait for a panel of their own. For either
+// result, the two runs are identical up to the first probe; only the one whose panel appears may
+// pass the second.
 TEST(DuelChecker, WantsTheFinishPanelInTime) {
-  for (const bool panelShows : {true, false}) {
-    SCOPED_TRACE(panelShows ? "panel shows" : "panel never shows");
-    soak::DuelChecker checker;
-    checker.OnEvent("GameStart");
-    checker.OnEvent("GameLose");
-    app::DuelSnapshot s = Running();
-    s.finished = true;
-    ASSERT_TRUE(checker.AfterFrame(s, 10));
-    // No panel is up yet in either run, and that must still be accepted.
-    EXPECT_TRUE(checker.AfterFrame(s, 10 + soak::DuelChecker::kFinishPanelWait - 0.1));
-    if (panelShows)
-      s.panels = {"gameLoseMenu"};
-    EXPECT_EQ(checker.AfterFrame(s, 10 + soak::DuelChecker::kFinishPanelWait + 0.1), panelShows)
-        << checker.failure();
-    // The verdict at the end must agree with the last frame's: a missing panel may not be forgiven
-    // once the duel stops.
-    EXPECT_EQ(checker.AtEnd(s, 20), panelShows);
-    ASSERT_TRUE(checker.finishedAt());
-    // Still the first finished frame's time, although later frames were finished too; a time that
-    // moved along would keep pushing the panel's deadline back.
-    EXPECT_EQ(*checker.finishedAt(), 10);
+  for (const bool won : {true, false}) {
+    for (const bool panelShows : {true, false}) {
+      SCOPED_TRACE(std::string(won ? "won, " : "lost, ") +
+                   (panelShows ? "panel shows" : "panel never shows"));
+      soak::DuelChecker checker;
+      checker.OnEvent("GameStart");
+      checker.OnEvent(won ? "GameWin" : "GameLose");
+      app::DuelSnapshot s = Running();
+      s.finished = true;
+      s.won = won;
+      ASSERT_TRUE(checker.AfterFrame(s, 10)) << checker.failure();
+      // No panel is up yet in any run, and that must still be accepted.
+      EXPECT_TRUE(checker.AfterFrame(s, 10 + soak::DuelChecker::kFinishPanelWait - 0.1))
+          << checker.failure();
+      // No later frame reaches this copy. It has recorded no failure, so its verdict at the end is
+      // AtEnd's own and not one left over from the late frame below.
+      soak::DuelChecker stopped = checker;
+      if (panelShows)
+        s.panels = {won ? "gameWinMenu" : "gameLoseMenu"};
+      EXPECT_EQ(checker.AfterFrame(s, 10 + soak::DuelChecker::kFinishPanelWait + 0.1), panelShows)
+          << checker.failure();
+      // The verdict at the end must agree with the last frame's, and must be the same without that
+      // frame: a missing panel may not be forgiven once the duel stops.
+      EXPECT_EQ(checker.AtEnd(s, 20), panelShows) << checker.failure();
+      EXPECT_EQ(stopped.AtEnd(s, 20), panelShows) << stopped.failure();
+      ASSERT_TRUE(checker.finishedAt());
+      // Still the first finished frame's time, although later frames were finished too; a time
+      // that moved along would keep pushing the panel's deadline back.
+      EXPECT_EQ(*checker.finishedAt(), 10);
+    }
   }
 }
 
